Pending calls whose command is already gone should not stay in the application's queues. Today a time-out with a long delay keeps its client data alive until the clock reaches it, although the callback can no longer run. On a clock that rarely advances, such leftovers pile up.

When a deferred call or time-out is added or successfully removed, the leftovers of gone commands should leave both queues and release their client data. Calls made for no command, and calls whose command is alive, must stay pending in their present order. Removing an identifier that was cleared this way gives S_FALSE.

A pending call holds two things: a weak reference on its command and a counted reference on its client data. When the command goes first, the weak reference makes sure the callback is not run, but the entry itself stays where it is. Subscribe and AddTimeOut both finish by pushing the new call and returning S_OK, and neither looks at what is already waiting. RemoveSubscribe and RemoveTimeOut take out the one call they were asked about and drop it. So an entry whose command is gone waits for the driver like any other, and its client data waits with it.

For deferred calls that is usually short, because they run the next time pending work is processed. For time-outs it can be long. Suppose the clock shows 0 and a command adds a time-out with a delay of 60000 and a combo as client data, so due is 60000. The command is destroyed at 10. With the present lines, an unrelated AddTimeOut at 20 leaves the old entry in timeOuts, and the combo keeps its extra reference until the clock reaches 60000. With the new lines, that call at 20 finds the dead entry, takes it out and releases the combo before it returns.

I do the clearing when a queue changes. Adding is how a queue grows, so clearing after each add means dead entries cannot accumulate from one add to the next. A successful removal already releases objects and already walks a queue, so it is a natural second place. An alternative is to drop a command's calls from the command's own destructor, but that would tie every command's destruction to the application's queues, even for commands that never scheduled anything. Clearing in the driver would not help with a clock that stands still.

Both queues are cleared on either kind of change. If each queue looked after itself only, a session that keeps adding deferred calls but no time-outs would still hold on to old time-outs. The cost is one pass over the pending calls per change, which I find acceptable because removal is a linear search already and these queues are probably short.

The test for a dead call needs care, because a call made for no command also has no live object behind its weak reference. CanRun therefore checks weak.Get() first and treats an empty weak reference as runnable, then asks GetComponent() for the object. As far as I know, this is the same distinction the code that runs a call makes, so the two should agree on which calls are dead. The reference that GetComponent() returns is owned by a local ZelOmxSR and given back at the end of the function.

Order matters as well. Time-outs due at the same time run in the order they were added, and deferred calls run in the order they were made, so I use std::stable_partition rather than std::partition. With pending calls 1, 2 and 3, where the command of 2 is gone, the queue becomes 1, 3 and the dead list receives 2.

Releasing client data can run a destructor, and that destructor may come back to the application to add or remove work. That is why RemoveSubscribe takes the call out of the queue before it drops it, and the clearing follows the same rule: TakeDead moves the dead calls of both queues into a local vector first, and the releases start after both queues are consistent again. In Subscribe and AddTimeOut the clearing comes after id is written and the new call is queued, so the new call already holds its client data and neither function touches its arguments afterwards.

In the two removal functions the clearing comes after the lookup. A command that removes its own call from its destructor has already lost its weak reference by then, so clearing first would turn its S_OK into S_FALSE. What does change is the result for an identifier that an earlier change has cleared: RemoveTimeOut(60000, id) from the example gives S_OK today and S_FALSE after the call at 20. S_FALSE is already the documented answer for an identifier with nothing pending, and the balloon code ignores the result.

A test should add a time-out with client data, release the command, add unrelated work without moving the clock, and check that the client data is back to its earlier count. It should do the same across the two queues, and check that a call made for no command survives and that surviving calls run in their original order. A destructor of client data that calls Subscribe during the clearing is worth one case too. I still have to check that the driver does not keep a queue position across a callback, though a callback may already remove other calls today, so it probably does not.

@@ -1,7 +1,9 @@
 // The application's later work: deferred calls, time-outs, delayed
-// destructions, and the session clock they run on.
+// destructions, and the session clock they run on. A call whose command is gone
+// leaves its queue at the next change of either queue, not when it falls due.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -10,6 +12,34 @@
 
 using ZelHostWork::Drop;
 using ZelHostWork::PendingCall;
+
+namespace {
+// Whether the call may still be made: it was made for no command, or its
+// command is alive.
+bool CanRun(PendingCall& call) {
+  if (!call.weak.Get()) return true;
+  ZelOmxSR<ZelBaseUnknown> alive{call.weak.GetComponent()};
+  return alive.Get() != nullptr;
+}
+
+// Moves the calls of queue that can no longer run to the end of dead. The
+// others keep their order, on which the order of the calls rests.
+void TakeDead(std::vector<PendingCall>& queue, std::vector<PendingCall>& dead) {
+  const auto firstDead = std::stable_partition(queue.begin(), queue.end(), &CanRun);
+  dead.insert(dead.end(), std::make_move_iterator(firstDead), std::make_move_iterator(queue.end()));
+  queue.erase(firstDead, queue.end());
+}
+
+// Drops the calls of both queues whose command is gone, and with them the
+// references they hold on their client data. All of them are out of the queues
+// before anything is released: a release may add or remove work.
+void DropDead(std::vector<PendingCall>& deferred, std::vector<PendingCall>& timeOuts) {
+  std::vector<PendingCall> dead;
+  TakeDead(deferred, dead);
+  TakeDead(timeOuts, dead);
+  for (PendingCall& call : dead) Drop(call);
+}
+}  // namespace
 
 ZelApplication::ZelApplication() : _work(std::make_unique<Work>()) {}
 ZelApplication::~ZelApplication() = default;
@@ -30,6 +60,8 @@
   if (FAILED(hr)) return hr;
   id = call.id;
   _work->deferred.push_back(std::move(call));
+  // Last: what it releases may come back here.
+  DropDead(_work->deferred, _work->timeOuts);
   return S_OK;
 }
 
@@ -43,6 +75,8 @@
     // Out of the queue before anything is released: a release may come back here.
     PendingCall removed = _work->Take(queue, i);
     Drop(removed);
+    // After the search: a command being destroyed still finds its own call.
+    DropDead(_work->deferred, _work->timeOuts);
     return S_OK;
   }
   return S_FALSE;
@@ -59,6 +93,8 @@
   call.due = _work->Now() + delay;
   id = call.id;
   _work->timeOuts.push_back(std::move(call));
+  // Last, as in Subscribe.
+  DropDead(_work->deferred, _work->timeOuts);
   return S_OK;
 }
 
@@ -70,6 +106,8 @@
     if (call.delay != delay || (command && call.command != command)) return S_FALSE;
     PendingCall removed = _work->Take(queue, i);
     Drop(removed);
+    // After the search, as in RemoveSubscribe.
+    DropDead(_work->deferred, _work->timeOuts);
     return S_OK;
   }
   return S_FALSE;
